The launcher-sim autopilot can right-click the tray icon and can script the answer to the next message box, but it has no step for choosing from a popup menu. A run therefore cannot reach what lies behind a menu command, and the documented event lines do not mention menus either. Please let an autopilot file say which command the next popup menu returns, by its numeric ID, or that the menu is dismissed. Report each popup menu and its outcome as an event line, so a script can wait for it. A malformed choice should fail the step.

The step list in the header comment has `tray left|right|double`, and directly below it `answer ok|cancel` for the next message box. A right click on a tray icon normally exists to open a menu, so the list stops halfway: the autopilot can ask for the menu but cannot say what to pick from it. The list of event lines has the same gap, because it names message boxes, process starts and navigation, but no menus.

The backend underneath is already able to do this. `HeadlessBackend` declares `ChooseMenuItem(UINT id)`, where 0 dismisses the menu, right beside the `AnswerMessageBox` that the `answer` step calls. What is missing is a way to reach it from an autopilot line. I therefore add a `menu` step that queues a choice ahead of time, in the same way as `answer`. The alternative is to wait for the menu to open and then click an entry by coordinates, but the headless backend answers menus from its script at once, so there is probably never a menu on the screen to click.

The step takes either a numeric command ID or the word `dismiss`. Selecting by the visible label would read better in a script, but it would depend on the text and probably on the language of the menu, whereas the ID is what `ChooseMenuItem` accepts. I keep the parsing in a small function, `MenuChoice`, which reports success separately from the ID. It cannot use 0 to signal an error as `KeyCode` does, because 0 is the legitimate value for a dismissed menu.

`MenuChoice` is strict on purpose. `std::atoi` would turn `12x` into 12 and a misspelt `dismis` into 0, and the second of these would silently dismiss the menu. So a choice must consist of digits, at most nine of them, which always fits a `UINT`. A plain `0` is refused as well, so that dismissing is written in one way. A `menu` line without a second word also has to fail, so the step checks `w.size()` before it reads `w[1]`.

For the event line I override `BeginPopupMenu` and wrap `done` in a callback that prints the outcome and then passes the ID on unchanged. The neighbouring message box override collects the answer into a local variable and calls `done` after the base call has returned, which relies on the base answering synchronously. Printing inside the callback does not need that assumption. For the same reason the callback captures the entry count and `done` by value, rather than a reference to the request.

Take a menu with four entries as an example. Today the documented steps offer nothing to write for it, and a `menu 1003` line probably ends the run as an unknown step. With the new step, `menu 1003` queues 1003, and when the menu comes up the output has `popup menu 4 entries -> 1003`. With `menu dismiss` the queued value is 0 and the line reads `popup menu 4 entries -> dismissed`. `menu 12x` fails with "names no menu choice" and queues nothing.

The choice has to be queued before the menu opens, so a script puts `menu` ahead of `tray right`, just as `answer` belongs ahead of whatever raises the box. The header describes it as the choice in the next popup menu to make that order clear. I print the ID that the backend hands to the callback instead of the one that was queued, so the line tells what the launcher receives. The count comes from `request.items.size()` and probably includes separators, which is why the line says entries and not commands.

A test should run an autopilot with `menu` followed by `tray right`, and then wait for the line containing `popup menu`, checking the ID in it. A second case should cover `menu dismiss` and expect `dismissed`. The refusals are worth pinning down too: `menu`, `menu 0`, `menu 12x` and a ten-digit number should each fail the step. The comment above `Simulator` says that event lines are printed before or after deferring to the base, so it needs a small correction, because this one is printed while the base call is running.

@@ -8,7 +8,8 @@
 // With --clock every event line starts with the milliseconds since the start.
 // Event lines: "window open NAME", "window close NAME", "status TEXT",
 // "message box CAPTION: TEXT -> ANSWER", "shell open URL",
-// "process start ARGV...", "movie log TEXT", "navigate URL", "exit CODE".
+// "popup menu COUNT entries -> ID" (or "-> dismissed"), "process start ARGV...",
+// "movie log TEXT", "navigate URL", "exit CODE".
 //
 // Autopilot steps, one a line ('#' starts a comment):
 //   wait window NAME [SECONDS]    a window NAME is open
@@ -20,6 +21,7 @@
 //   hotkey KEYNAME                the key pressed as the system sees it (a registered hot key)
 //   tray left|right|double        a click on the tray icon
 //   answer ok|cancel              the answer for the next message box
+//   menu ID|dismiss               the choice in the next popup menu, by its command ID
 //   sleep MS | shot NAME | quit
 // Exit status: 0 when the autopilot reached its end or the launcher ended by
 // itself, 2 when a step or the whole run timed out, 1 on a usage error.
@@ -100,8 +102,23 @@
     return 0;
 }
 
-// A headless backend that prints an event line from each override before or after deferring to
-// HeadlessBackend, and advances the autopilot from WaitForEvents.
+// Reads the word of a menu step: "dismiss" gives 0, which dismisses the menu, and a positive
+// decimal number gives that command ID. False for anything else, "0" and "12x" included; nine
+// digits at most, so the number always fits a UINT.
+bool MenuChoice(const std::string& word, UINT* id) {
+    if (word == "dismiss") {
+        *id = 0;
+        return true;
+    }
+    if (word.empty() || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *id = static_cast<UINT>(std::stoul(word));
+    return *id != 0;
+}
+
+// A headless backend that prints an event line from each override before, while or after deferring
+// to HeadlessBackend, and advances the autopilot from WaitForEvents.
 class Simulator : public HeadlessBackend {
 public:
     // deadline is the absolute end of the whole run, checked on every Drive.
@@ -186,6 +203,15 @@
               (answer >= 1 && answer <= 7 ? names[answer] : std::to_string(answer)));
         done(answer);
     }
+    void BeginPopupMenu(const PopupMenuRequest& request, std::function<void(UINT)> done) override {
+        // The line is printed when the backend settles the choice, just before done hears of it.
+        size_t count = request.items.size();
+        HeadlessBackend::BeginPopupMenu(request, [this, count, done](UINT chosen) {
+            Print("popup menu " + std::to_string(count) + " entries -> " +
+                  (chosen ? std::to_string(chosen) : std::string("dismissed")));
+            done(chosen);
+        });
+    }
     bool ShellOpen(const std::wstring& target) override {
         // Printed before the backend acts, so the line appears even when the open fails.
         Print("shell open " + text::WideToUtf8(target));
@@ -423,6 +449,16 @@
         if (verb == "answer") {
             // Any word but "ok" answers cancel.
             AnswerMessageBox(w[1] == "ok" ? IDOK : IDCANCEL);
+            return true;
+        }
+        if (verb == "menu") {
+            UINT id = 0;
+            if (w.size() < 2 || !MenuChoice(w[1], &id)) {
+                Fail(step, "names no menu choice");
+                return false;
+            }
+            // Queued like an answer, so the step belongs before the one that opens the menu.
+            ChooseMenuItem(id);
             return true;
         }
         if (verb == "shot") {
